A test can arm the full-disk shim and still have data reach a regular file unchecked: pwritev(), pwritev64(), pwritev2(), pwritev64v2(), sendfile() and sendfile64() take no room, cannot be refused and are missing from written(). They should obey an armed disk as write() does.

Two present answers are also wrong. copy_file_range() reports ENOSPC when the room is used up but the source has no bytes left; it should return 0. An armed writev() can count a refusal that its caller never sees, and it accepts piece counts that the C library rejects. Tests of full disks need these answers to be true.

The shim can only limit the calls that it defines. For vector writes it defines writev(), and for copies between two descriptors it defines copy_file_range(). A program that calls pwritev() or sendfile() on a regular file goes straight to the C library, whatever mode the shim is in. With room for 15 bytes, a pwritev() of pieces of 10 and 20 bytes puts all 30 in the file, and written() does not move.

That matters most for copies. File-copy helpers in general-purpose libraries commonly use sendfile(), so a test that believes it has filled the disk may watch a copy succeed. I know that some tests first give a very large room, read written() as the total, and then repeat the run with smaller rooms. A byte that bypasses the count makes that total too small, and the failure point inside the copy is never tried.

copy_file_range() is covered, but it gives a wrong answer at one point. A copy loop usually calls it until it returns 0, with a count that may exceed what the source still holds. limitedWrite() calls refuse() as soon as take() grants nothing, and it never asks whether there was anything to write. With a source of 100 bytes and room for 100, the first call copies 100. The next call only looks for the end of the source, and it gets -1 with ENOSPC although the file is complete. An empty source on a full disk fails in the same way.

The place to correct this is the branch in limitedWrite() where granted is 0, because only there is it certain that this call got no room. I give limitedWrite() a fourth parameter, nothingLeft, which is asked in that branch alone. If it answers true, the function returns call(0), and otherwise it returns refuse() as now. Passing 0 to the real function, rather than returning 0 directly, lets the C library still report a bad descriptor or bad flags itself.

A check of the room before limitedWrite() would be shorter to write, but another thread could use the last bytes between that check and take(). Asking after take() has answered avoids that window. An ordinary write takes its bytes from the caller's buffer, so a request for some bytes always has some. A three-argument overload therefore passes a function that returns false, and write(), pwrite() and pwrite64() keep their form and their results.

To find out whether the source is at its end, atEnd() reads one byte with pread64() at the given offset, or at the position from lseek64() when the offset pointer is null. pread64() does not move the file position, so a later copy starts where it would have started. I considered comparing the position with st_size, but some files that count as regular, such as those under /proc, report a size of 0 and still have content. A read answers correctly for them too. A source that cannot be read at a position, such as a pipe, counts as having more, so the call is refused as it is today.

writev() needs a different correction. It now sends each piece through write() and stops at a short piece or an error. With room for 15 bytes and pieces of 10 and 20, it writes 10 and then 5 and returns 15, which is right. With room for exactly 10, the first piece is written in full, the second write() is refused, and writev() returns 10. The caller sees an ordinary short write, but refusals() has already gone up. When the caller tries again and meets ENOSPC, the count goes up a second time for one visible failure.

Extending this piecewise loop to pwritev() would mean advancing the offset by hand, and pwritev2() would be worse, because its flags apply to the call as a whole and its offset of -1 means the current position. I prefer to ask for the room once, for the sum of the pieces, shorten the list to the granted bytes and make one real call. With room for 10, the list becomes the single piece of 10, the call returns 10 and no refusal is counted. With room for 15 the pieces become 10 and 5, and the result is 15 as before. The offset and the flags pass through untouched.

The caller's list is const, so the shortening has to work on a copy. I keep that copy in an array on the stack, with kMaxPieces elements, rather than in a std::vector. writev() may be called from a signal handler or from a child after a crash, and an allocation there could deadlock or throw through a C function. IOV_MAX is 1024 on Linux, so with 16-byte entries the array takes 16 KB, which I consider acceptable in test support code.

The fixed array makes the piece count matter. A count below 0 or above kMaxPieces goes to the real function with the caller's own list, and the kernel rejects it with EINVAL without writing anything. This changes what an armed writev() does: the loop returns 0 for a negative count and writes any number of pieces. The new answer is the one that the same call gets when the shim is off, so code that works outside a test is not affected.

trimPieces() also has to behave at its limits. When all the bytes are granted, it stops at the piece where the remaining count fits, so the whole data stay and at most some empty pieces at the end are dropped. When n is 0, the first piece becomes empty and the call writes nothing. An empty list gives a count of 0. In each case the real function still runs and can report its own errors for the descriptor.

The new entry points follow the existing pattern: look up the real function with ZV_REAL, pass the call on unless armed() holds for the descriptor being written, and otherwise go through limitedWrite(). For sendfile() that descriptor is the first argument, so sending a file to a socket stays outside the limit. Because limitedWrite() ends in noteWritten(), the new calls count in written(), and in the mode where close() fails as well, a file filled by sendfile() now fails at its close too. Both the plain and the 64-bit names are defined, as is already done for pwrite, since a library may have been built against either. atEnd() is a template on the offset type for the same reason.

Existing tests that measure a total and then reduce the room should stay consistent, because the measuring run and the later runs count the same calls. A test with a fixed room would notice the difference only if the code under test uses writev(), copy_file_range() or one of the newly covered calls, and then the new result is what the test meant to check. The comment in FullDisk.h lists the replaced calls by name and will lack the new ones; its promise about writes to regular files is what this work serves.

A test should pin down the values used above. With room for 15, pwritev() of 10 and 20 bytes returns 15, written() is 15, and the next call fails with ENOSPC. With room for 10, writev() of the same pieces returns 10 and refusals() stays 0 until the next write. A 100-byte source with room for 100 copies completely through both copy_file_range() and sendfile(), and the following call returns 0. With room for 99 the first call returns 99 and the next one is refused.

@@ -1,16 +1,21 @@
 // The C library's write and flush calls, defined again so that a test can
 // make the disk full (see FullDisk.h). Each definition resolves the C
 // library's own function with dlsym(RTLD_NEXT) and calls it unless the shim
-// is armed and the descriptor is a regular file.
+// is armed and the descriptor is a regular file. Writes of several pieces
+// (writev, pwritev and its variants) and copies between two descriptors
+// (copy_file_range, sendfile) draw on the same room as write.
 
 #include "support/FullDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 // so their close() reports what the real one does.
 std::atomic<bool> g_dirty[kTrackedFds];
 
+// The most pieces one vector write may have: the kernel rejects a longer list with EINVAL.
+constexpr int kMaxPieces = IOV_MAX;
+
 template <class F>
 F cFunction(const char* name)
 {
@@ -50,6 +58,18 @@
     // disk is full.
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `in` has no byte left at `*offset`, or at its own position when `offset` is null.
+template <class Offset>
+bool atEnd(int in, const Offset* offset)
+{
+    // The byte is read, not derived from st_size, because files under /proc report a size of 0 and
+    // still have content. pread64() leaves the file position alone. A source that cannot be read
+    // at a position, such as a pipe, counts as having more.
+    const off64_t position = offset ? off64_t(*offset) : ::lseek64(in, 0, SEEK_CUR);
+    char byte;
+    return position >= 0 && ::pread64(in, &byte, 1, position) == 0;
 }
 
 bool armed(int fd)
@@ -88,6 +108,29 @@
     return -1;
 }
 
+std::int64_t pieceBytes(const struct iovec* pieces, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += pieces[i].iov_len;
+    return std::int64_t(bytes);
+}
+
+// Shortens the list to its first `n` bytes and returns how many pieces remain.
+int trimPieces(struct iovec* pieces, int count, size_t n)
+{
+    // With n = 15, pieces of 10 and 20 become pieces of 10 and 5. With n = 10 only the first one
+    // remains.
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len >= n) {
+            pieces[i].iov_len = n;
+            return i + 1;
+        }
+        n -= pieces[i].iov_len;
+    }
+    return count;
+}
+
 void noteWritten(int fd, std::int64_t bytes)
 {
     g_written.fetch_add(bytes);
@@ -96,15 +139,18 @@
 }
 
 // Runs one write of `wanted` bytes through the disk's room: `call(n)` writes
-// n bytes and returns what the C library returned.
-template <class Call>
-ssize_t limitedWrite(int fd, std::int64_t wanted, Call call)
+// the first n bytes and returns what the C library returned. When the disk is
+// full, `nothingLeft()` says whether the source had no bytes to write anyway.
+template <class Call, class NothingLeft>
+ssize_t limitedWrite(int fd, std::int64_t wanted, Call call, NothingLeft nothingLeft)
 {
     if (wanted == 0)
         return call(0);
     const std::int64_t granted = take(wanted);
+    // A copy loop asks once more after the last byte to find the end of its source. That call needs
+    // no room, so a full disk does not refuse it.
     if (granted == 0)
-        return refuse();
+        return nothingLeft() ? call(0) : refuse();
     const ssize_t n = call(size_t(granted));
     // Room that was taken but not used returns: with 40 granted and 30 written, 10 go back; after
     // a failed call all 40 do.
@@ -114,6 +160,29 @@
     return n;
 }
 
+// The same for bytes in the caller's memory: a write that asks for some always has some.
+template <class Call>
+ssize_t limitedWrite(int fd, std::int64_t wanted, Call call)
+{
+    return limitedWrite(fd, wanted, call, [] { return false; });
+}
+
+// The same for a list of pieces: `call(pieces, n)` writes the n pieces given
+// to it, which are the caller's, cut to the bytes that the disk takes.
+template <class Call>
+ssize_t limitedVectorWrite(int fd, const struct iovec* iov, int count, Call call)
+{
+    // The real call receives a count that it rejects and sets its own error.
+    if (count < 0 || count > kMaxPieces)
+        return call(iov, count);
+    // The copy is on the stack because writev() may run in a signal handler, where an allocation
+    // is not safe.
+    struct iovec pieces[kMaxPieces];
+    std::copy_n(iov, count, pieces);
+    return limitedWrite(fd, pieceBytes(pieces, count),
+                        [&](size_t n) { return call(pieces, trimPieces(pieces, count, n)); });
+}
+
 bool failingWriteBack()
 {
     const Mode mode = g_mode.load();
@@ -210,20 +279,46 @@
     ZV_REAL(ssize_t (*)(int, const struct iovec*, int), "writev");
     if (!armed(fd))
         return real(fd, iov, count);
-    // One piece after the other, through write() above: a short piece ends it.
-    ssize_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        // With room for 15 bytes, pieces of 10 and 20 write 10 and then 5, and the call returns
-        // 15. An error after some progress returns the bytes so far, so the caller meets ENOSPC at
-        // its next write.
-        const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-        if (n < 0)
-            return total > 0 ? total : n;
-        total += n;
-        if (size_t(n) < iov[i].iov_len)
-            break;
-    }
-    return total;
+    return limitedVectorWrite(fd, iov, count,
+                              [&](const struct iovec* pieces, int n) { return real(fd, pieces, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    ZV_REAL(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev");
+    if (!armed(fd))
+        return real(fd, iov, count, offset);
+    return limitedVectorWrite(fd, iov, count,
+                              [&](const struct iovec* pieces, int n) { return real(fd, pieces, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    ZV_REAL(ssize_t (*)(int, const struct iovec*, int, off64_t), "pwritev64");
+    if (!armed(fd))
+        return real(fd, iov, count, offset);
+    return limitedVectorWrite(fd, iov, count,
+                              [&](const struct iovec* pieces, int n) { return real(fd, pieces, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    ZV_REAL(ssize_t (*)(int, const struct iovec*, int, off_t, int), "pwritev2");
+    if (!armed(fd))
+        return real(fd, iov, count, offset, flags);
+    return limitedVectorWrite(fd, iov, count, [&](const struct iovec* pieces, int n) {
+        return real(fd, pieces, n, offset, flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    ZV_REAL(ssize_t (*)(int, const struct iovec*, int, off64_t, int), "pwritev64v2");
+    if (!armed(fd))
+        return real(fd, iov, count, offset, flags);
+    return limitedVectorWrite(fd, iov, count, [&](const struct iovec* pieces, int n) {
+        return real(fd, pieces, n, offset, flags);
+    });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags)
@@ -231,8 +326,31 @@
     ZV_REAL(ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned), "copy_file_range");
     if (!armed(out))
         return real(in, inOffset, out, outOffset, count, flags);
-    return limitedWrite(out, std::int64_t(count),
-                        [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+    return limitedWrite(
+        out, std::int64_t(count),
+        [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); },
+        [&] { return atEnd(in, inOffset); });
+}
+
+// The descriptor written to comes first here, unlike in copy_file_range().
+ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    ZV_REAL(ssize_t (*)(int, int, off_t*, size_t), "sendfile");
+    if (!armed(out))
+        return real(out, in, offset, count);
+    return limitedWrite(
+        out, std::int64_t(count), [&](size_t n) { return real(out, in, offset, n); },
+        [&] { return atEnd(in, offset); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+    ZV_REAL(ssize_t (*)(int, int, off64_t*, size_t), "sendfile64");
+    if (!armed(out))
+        return real(out, in, offset, count);
+    return limitedWrite(
+        out, std::int64_t(count), [&](size_t n) { return real(out, in, offset, n); },
+        [&] { return atEnd(in, offset); });
 }
 
 int fsync(int fd)
